The FAT stick tests convert only one and the same export, so stale results look the same as replaced ones. Cover a teacher bringing a later export of other pupils: both results must change, and the full-stick test should start from such an export too.

PutExport takes only a number of pupils and builds its data with ExportXml(pupils). ExportXml already accepts a surname that defaults to "ELEVE", but the fixture gives no way to pass one. After SetUp calls PutExport(20), another PutExport(20) brings the same pupils again. A conversion that succeeds but leaves CE21.c01 and CE22.c01 untouched therefore gives the same bytes as one that really replaces them. The full-stick test has a related weakness: it converts once and then fills the stick with the same export still in place, so a result wrongly overwritten with complete new content would probably go unnoticed.

I let PutExport take a surname, with "ELEVE" as its default so that the call in SetUp keeps its meaning. Changing only the number of pupils would also vary the export, but the surname says directly that these are other pupils. It also leaves the count at 20, so a difference does not depend on a longer list. The archive in home_ takes its name from the surname, because I do not want to rely on how MakeArchive treats a path that already exists. PutExport(20) now makes ELEVE.jad there and PutExport(20, "AUTRE") makes AUTRE.jad. Both are still copied to jad_, and the entry inside is still CE2.xml.

The new test converts the ELEVE export, keeps the bytes of both results, brings the AUTRE export and converts again. With stale results, the second reading of CE21.c01 equals the first and EXPECT_NE fails. I compare each result on its own, so that replacing only one of them is caught as well. This relies on both result files depending on the pupils' surnames, which is probably so, since the export holds its pupils in both protocols.

In the full-stick test, the AUTRE export has to arrive before the filler is written, while there is still room for it. The earlier results then come from other pupils than the export on the stick, so a wrongly replaced result should differ in its bytes.

@@ -58,10 +58,11 @@
     PutExport(20);
   }
 
-  // Made elsewhere and copied onto the stick, as a teacher brings an export.
-  void PutExport(int pupils) {
-    const std::string made = home_ / "CE2.jad";
-    MakeArchive(made, {{.name = "CE2.xml", .data = ExportXml(pupils)}});
+  // Made elsewhere and copied onto the stick, as a teacher brings an export; another `surname`
+  // makes it a later export, of other pupils, that takes the place of the one there.
+  void PutExport(int pupils, const std::string& surname = "ELEVE") {
+    const std::string made = home_ / (surname + ".jad");
+    MakeArchive(made, {{.name = "CE2.xml", .data = ExportXml(pupils, surname)}});
     WriteBytes(jad_, ReadBytes(made));
   }
 
@@ -86,8 +87,20 @@
   EXPECT_EQ(names, (std::set<std::string>{"CE2.jad", "CE21.c01", "CE22.c01"}));
 }
 
+TEST_F(FatStickTest, ALaterExportOfOtherPupilsReplacesBothResults) {
+  ASSERT_EQ(Convert().status, 0);
+  const std::string french = ReadBytes(stick_.Path() + "/CE21.c01");
+  const std::string maths = ReadBytes(stick_.Path() + "/CE22.c01");
+  PutExport(20, "AUTRE");
+  const CommandRun converted = Convert();
+  EXPECT_EQ(converted.status, 0) << converted.output;
+  EXPECT_NE(ReadBytes(stick_.Path() + "/CE21.c01"), french);
+  EXPECT_NE(ReadBytes(stick_.Path() + "/CE22.c01"), maths);
+}
+
 TEST_F(FatStickTest, AFullStickKeepsTheEarlierResultsAndNothingElse) {
   ASSERT_EQ(Convert().status, 0);
+  PutExport(20, "AUTRE");  // other pupils, so that a result replaced after all would differ
   {
     std::ofstream filler(stick_.Path() + "/plein", std::ios::binary);
     const std::string block(1 << 16, 'x');
